The tests of the data-set, data-table and records screens mostly stop at the model in memory. Hardly anything entered there is checked against a project that has been saved and opened again, so a lost remark, binding, order or row could go unnoticed. Please cover that round trip for typed and pasted sets and data tables, typed and pasted records, moved sets and data tables, and a deleted set and record. Also pin down that a renamed set keeps its rows, with its data file moving only at the save. All existing checks must stay.

The screens write every accepted entry straight into the test-data model, and most checks here look at that model or at the grid while the same project is still open. `TypedSetNamesAreTrimmedAndMakeBothNodes`, for example, ends by renaming `SET2` to itself, and nothing after that asks whether `SET2` would be in the project file. For the user, the entry only counts once it has been saved and read back.

Only the test of a definition that is cut short saves the project and opens it again. It has a local lambda `reopen` that drops the screen, `recordsDoc_` and the document, calls `CQuillmarkDoc::OpenProject` on `Sales.wqp`, points `services` at the new project and fetches `emp` again. That is the sequence the other cases need, but as a lambda inside one test body it is not available to them.

So I move that sequence into the fixture as `Reopen`. It has to release more than the lambda did, because a test may have the set list or the data tables open. The display documents clear their node's pointer when they are destroyed, so `setsDoc_` and `tablesDoc_` must go before the project does, together with `recordsDoc_`. Fetching `emp` stays in the test that needs it, since that is not part of opening a project.

On top of it I want one strong comparison rather than a handful of field checks in each test. `TestDataText` writes out all the test data: each set with number, name and remarks, each data table below it with number, physical name and remarks, and each row with its cell values. `SaveAndReopen` takes that text, requires `SaveProject` to return 1, reopens and expects the same text. A new round-trip check then costs one line, and a failure shows which line of the data differs.

The rows need some care. A data table's rows live in their own data file and are not necessarily in memory after an open. If `TestDataText` only counted rows in memory, it could report a difference that comes from late loading. It therefore calls `SerializeFile` in reading mode when `GetRowsLoaded` is 0, with the path from `GetDataFilePath`. That function gives the place where the file lies now, which matters for a renamed set.

Comparing before with after is not enough on its own, because an entry that never reached the model would be missing from both texts. Where the content is small, I also state the expected text literally. After the paste test, it is set 1 `SET_A` with `備考A`, holding `T_EMP` with `備考1` and `T_DEPT` with `備考2`, followed by set 2 `SET_B` with `備考B`. Today that test ends with the grid showing `2|SET_B|備考B` and `2|T_DEPT|備考2`, and a save that dropped the remarks would leave it green. With the literal text it fails.

Opening the project again invalidates every model pointer a test holds. `set`, `emp` and the `data` reference all belong to the old document. I therefore put the round trip at the end of the existing tests, or fetch the objects again from `doc->GetDataList()` afterwards. If `Reopen` fails, `doc` is null, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of running into a null pointer.

For the drop-down test, the round trip should show more than the name. The data table must be bound to the `T_EMP` of the reopened project, its node must carry that table's label, and the new-row line must again offer only `T_DEPT`. The offer depends on the binding being restored, so it is a useful check from the user's side.

The nine-case paste test leaves a good mixture behind: sets, data tables and data rows made at the new-row line or past the last row. One save after the loop covers all of it, and saving inside the loop would only repeat the work. I then paste one more set, `S_LAST`, into the reopened list. It should get the next number, which shows that numbering carries on from stored sets as it does from fresh ones.

Moves deserve a test of their own. With sets `A` and `B`, and `T_EMP` and `T_DEPT` in `A`, moving the second line up on both screens should give `B` before `A` and `T_DEPT` before `T_EMP`. The record `001` must stay with `T_EMP`. After the reopening I move the first set down again, so the restored numbers are also used by a move. The existing move-and-delete test gets the complement: the deleted `B` must not come back, and the saved data is just `1|A|`.

Another test walks the path a user takes, with no shortcut through the model: a set, its remark, a data table, its remark, then two records, one of them with an empty name cell. The record typed as `002` and `D02` should come back as `2|002||D02`, so an empty middle cell must not shift the values. There I call `Reopen` a second time before looking at the screens, because `SaveAndReopen` has already loaded the rows for its comparison and I want the records screen to load them itself. Deleting the first record and filling the empty cell of the other then covers a second save over an existing data file.

The rename is the most delicate case. The model's contract says that the data file of a renamed set moves only when the project is saved, and that until then the file is still found under the old name. With a stored set `OLD`, renaming it to `NEW` on the list must leave `_work/OLD/T_EMP.dat` in place and create nothing under `NEW`. The records screen, opened at that moment with rows not yet loaded, must still show `1|001||` without a message. After the save the two paths swap roles.

I considered comparing the bytes of the list file and the data files instead. That would tie these tests to the storage format, and it would say nothing about whether nodes and table definitions are linked again on opening. Reading through the model and the screens checks what the user depends on. The test with the cut definition keeps its byte comparisons, because leaving the bytes alone is its subject.

No existing expectation is removed or weakened; the cut-definition test only calls the shared `Reopen` and fetches `emp` itself. What I rely on beyond the model's declared behaviour is that `SaveProject` also returns 1 for sets without data tables and for data tables without rows. This is probably so, since a user can save at either stage, and the new checks state it explicitly.

@@ -1,5 +1,6 @@
 // The data-set list, data tables and records screens over the fake grid,
-// on a project made by the project document.
+// on a project made by the project document, and saved and opened again
+// where what was entered has to last.
 #include "editors/test_data_screens.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,51 @@
     return Open<CZ_DTAttrView>(recordsDoc_.get());
   }
   int64_t Back(int r, int c) { return fake().CellAttr(kCellBackColor, r, c); }
+
+  // Closes the screen and the project, and opens the project from its
+  // files. Sets, data tables and rows fetched before are gone with it.
+  void Reopen() {
+    screen.reset();
+    setsDoc_.reset();
+    tablesDoc_.reset();
+    recordsDoc_.reset();
+    doc.reset();
+    doc = CQuillmarkDoc::OpenProject(app, Folder() + "/Sales.wqp");
+    ASSERT_TRUE(doc);
+    services.doc = doc.get();
+    services.tables = doc->GetTableList();
+    services.codes = doc->GetCodeList();
+  }
+  // All the test data, a line each: the sets, under each its data tables,
+  // under each of them its rows (read from the data file when they are not
+  // loaded yet).
+  std::string TestDataText() {
+    std::string out;
+    CZDataList& data = *doc->GetDataList();
+    for (int i = 0; i < data.GetSize(); ++i) {
+      CZDataTableList* set = data.GetAt(i);
+      out += std::to_string(set->GetNumber()) + "|" + set->GetName() + "|" + set->GetRemarks() + "\n";
+      for (int j = 0; j < set->GetSize(); ++j) {
+        CZDataTable* table = set->GetAt(j);
+        out += "  " + std::to_string(table->GetNumber()) + "|" + table->GetTablePhysicalName() + "|" +
+               table->GetRemarks() + "\n";
+        if (!table->GetRowsLoaded()) table->SerializeFile(1, table->GetDataFilePath(Folder(), set->GetName()));
+        for (int r = 0; r < table->GetRowSize(); ++r) {
+          const CZDataItemList* row = table->GetRowAt(r);
+          for (int c = 0; c < row->GetSize(); ++c) out += (c ? "|" : "    ") + row->GetValue(c);
+          out += "\n";
+        }
+      }
+    }
+    return out;
+  }
+  // Saves the project and opens it again: the test data is the same.
+  void SaveAndReopen() {
+    const std::string before = TestDataText();
+    ASSERT_EQ(doc->SaveProject(), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(TestDataText(), before);
+  }
 
   std::unique_ptr<CZDspDListDoc> setsDoc_;
   std::unique_ptr<CZDspDTListDoc> tablesDoc_;
@@ -67,6 +113,13 @@
   EXPECT_EQ(services.hints.back(), 16);
   // Renaming a set to its own name is accepted.
   EXPECT_TRUE(fake().Edit(2, 1, "SET2 "));
+  // The typed set and both its nodes come back with the saved project.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  OpenSets();
+  EXPECT_EQ(fake().RowText(2), "2|SET2|");
+  EXPECT_EQ(fake().rows, 4);
+  CZDataTableList* kept = doc->GetDataList()->GetAt(1);
+  EXPECT_EQ(doc->GetNodeArray()->FindById(kept->GetNode()->GetParentId())->GetName(), "SET2");
 }
 
 TEST_F(TestDataScreens, SetsMoveAndAreDeletedAfterTheQuestion) {
@@ -91,6 +144,34 @@
   fake().Click(2, 1);
   static_cast<CZ_DListView*>(screen.get())->RunSetCommand(IDA_DB_TBLINS_ALL);
   EXPECT_EQ(prompts.LastText(), kNoSetInRow);
+  // The deleted set stays away.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TestDataText(), "1|A|\n");
+}
+
+TEST_F(TestDataScreens, MovedSetsAndDataTablesComeBackInTheirNewOrder) {
+  CZDataTableList* set = AddSet("A");
+  AddSet("B");
+  CZDataTable* emp = AddDataTable(set, "T_EMP");
+  emp->MatchColumns();
+  AppendRecordRow(*emp)->SetValue(0, "001");
+  AddDataTable(set, "T_DEPT");
+  OpenTables(set);
+  fake().Click(2, 1);
+  screen->OnCommand(IDA_LINE_UPP);
+  EXPECT_EQ(fake().RowText(1), "1|T_DEPT|");
+  EXPECT_EQ(fake().RowText(2), "2|T_EMP|");
+  OpenSets();
+  fake().Click(2, 1);
+  screen->OnCommand(IDA_LINE_UPP);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TestDataText(), "1|B|\n2|A|\n  1|T_DEPT|\n  2|T_EMP|\n    001||\n");
+  // They move on from there.
+  OpenSets();
+  fake().Click(1, 1);
+  screen->OnCommand(IDA_LINE_DWN);
+  EXPECT_EQ(fake().RowText(1), "1|A|");
+  EXPECT_EQ(fake().RowText(2), "2|B|");
 }
 
 TEST_F(TestDataScreens, DataTablesChooseFreeTablesFromTheDropDown) {
@@ -113,6 +194,17 @@
   EXPECT_EQ(fake().CellAttrText(kCellComboBox, 2, 1), "T_DEPT");
   EXPECT_FALSE(fake().Edit(2, 1, "T_EMP"));
   EXPECT_EQ(prompts.LastText(), "テーブルの重複は認められません。");
+  // The saved data table is bound again, and its table no longer offered.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  set = doc->GetDataList()->GetAt(0);
+  ASSERT_EQ(set->GetSize(), 1);
+  EXPECT_EQ(set->GetAt(0)->GetTable(), Table("T_EMP"));
+  EXPECT_EQ(set->GetAt(0)->GetNode()->GetName(), Table("T_EMP")->GetLabel());
+  OpenTables(set);
+  EXPECT_EQ(fake().RowText(1), "1|T_EMP|");
+  fake().Click(2, 2);
+  fake().Click(2, 1);
+  EXPECT_EQ(fake().CellAttrText(kCellComboBox, 2, 1), "T_DEPT");
 }
 
 // A paste into either list stores every cell as it comes; the refill and
@@ -156,6 +248,9 @@
     EXPECT_EQ(fake().RowText(2), c.sets ? "2|SET_B|備考B" : "2|T_DEPT|備考2");
     EXPECT_EQ(fake().rows, 4);
   }
+  // Both pastes are in the saved project.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TestDataText(), "1|SET_A|備考A\n  1|T_EMP|備考1\n  2|T_DEPT|備考2\n2|SET_B|備考B\n");
 }
 
 // Lines pasted at the new-row line of the three screens, or from the last
@@ -228,6 +323,15 @@
     EXPECT_EQ(services.hints, k.hints);
     EXPECT_TRUE(prompts.Messages().empty());
   }
+  // Everything the cases made lasts, and a line pasted into the reopened
+  // list is numbered after it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  OpenSets();
+  const int stored = doc->GetDataList()->GetSize();
+  fake().Paste(stored + 1, 1, {{"S_LAST", "備考"}});
+  window.RunPending();
+  ASSERT_EQ(doc->GetDataList()->GetSize(), stored + 1);
+  EXPECT_EQ(fake().RowText(stored + 1), std::to_string(stored + 1) + "|S_LAST|備考");
 }
 
 // Sets pasted at the data-set list's new-row line, and tables at a set's,
@@ -339,6 +443,41 @@
   EXPECT_TRUE(fake().Edit(1, 1, "001"));
 }
 
+TEST_F(TestDataScreens, WhatIsTypedOnTheThreeScreensIsThereAfterReopening) {
+  OpenSets();
+  ASSERT_TRUE(fake().Edit(1, 1, "SET1"));
+  ASSERT_TRUE(fake().Edit(1, 2, "備考1"));
+  OpenTables(doc->GetDataList()->GetAt(0));
+  ASSERT_TRUE(fake().Edit(1, 1, "T_EMP"));
+  ASSERT_TRUE(fake().Edit(1, 2, "備考2"));
+  OpenRecords(doc->GetDataList()->GetAt(0)->GetAt(0));
+  ASSERT_TRUE(fake().Edit(1, 1, "001"));
+  ASSERT_TRUE(fake().Edit(1, 2, "名前1"));
+  ASSERT_TRUE(fake().Edit(1, 3, "D01"));
+  ASSERT_TRUE(fake().Edit(2, 1, "002"));
+  ASSERT_TRUE(fake().Edit(2, 3, "D02"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TestDataText(), "1|SET1|備考1\n  1|T_EMP|備考2\n    001|名前1|D01\n    002||D02\n");
+
+  // Opened once more, so that the records screen reads the rows itself.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  OpenSets();
+  EXPECT_EQ(fake().RowText(1), "1|SET1|備考1");
+  OpenTables(doc->GetDataList()->GetAt(0));
+  EXPECT_EQ(fake().RowText(1), "1|T_EMP|備考2");
+  OpenRecords(doc->GetDataList()->GetAt(0)->GetAt(0));
+  EXPECT_EQ(fake().RowText(1), "1|001|名前1|D01");
+  EXPECT_EQ(fake().RowText(2), "2|002||D02");
+  EXPECT_EQ(fake().rows, 4);
+
+  // A record deleted and another changed, over the stored data file.
+  fake().Click(1, 1);
+  screen->OnCommand(IDA_LINE_DEL);
+  ASSERT_TRUE(fake().Edit(1, 2, "名前2"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(TestDataText(), "1|SET1|備考1\n  1|T_EMP|備考2\n    002|名前2|D02\n");
+}
+
 TEST_F(TestDataScreens, RecordsShowTheLiveColumnsAndColourRowsByStatus) {
   CZDataTableList* set = AddSet("SET1");
   CZDataTable* emp = AddDataTable(set, "T_EMP");
@@ -415,20 +554,10 @@
   };
   // The definition cut inside its last column.
   const std::string cut = bytesOf(definition).substr(0, bytesOf(definition).size() - 30);
-  auto reopen = [&] {
-    screen.reset();
-    recordsDoc_.reset();
-    doc.reset();
-    doc = CQuillmarkDoc::OpenProject(app, Folder() + "/Sales.wqp");
-    ASSERT_TRUE(doc);
-    services.doc = doc.get();
-    services.tables = doc->GetTableList();
-    services.codes = doc->GetCodeList();
-    emp = doc->GetDataList()->GetAt(0)->GetAt(0);
-  };
   doc.reset();
   ASSERT_TRUE(files::WriteFileAtomic(definition, cut));
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  emp = doc->GetDataList()->GetAt(0)->GetAt(0);
   ASSERT_EQ(Table("T_EMP")->IsReadIncomplete(), 1);
   ASSERT_EQ(Table("T_EMP")->GetAttrSize(), 2);
   const std::string stored = bytesOf(data);
@@ -446,11 +575,35 @@
   ASSERT_TRUE(fake().Edit(2, 2, "Q"));
   EXPECT_EQ(fake().RowText(2), "2|2|Q|D2");
   ASSERT_EQ(doc->SaveProject(), 1);
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  emp = doc->GetDataList()->GetAt(0)->GetAt(0);
   OpenRecords(emp);
   EXPECT_EQ(fake().RowText(1), "1|1|Taro1|D1");
   EXPECT_EQ(fake().RowText(2), "2|2|Q|D2");
   EXPECT_EQ(bytesOf(definition), cut);
+}
+
+// The data file of a renamed set moves when the project is saved; until
+// then the records are read from where it lies.
+TEST_F(TestDataScreens, ARenamedSetKeepsItsRowsAndItsDataFileFollowsAtTheSave) {
+  CZDataTable* emp = AddDataTable(AddSet("OLD"), "T_EMP");
+  emp->MatchColumns();
+  AppendRecordRow(*emp)->SetValue(0, "001");
+  ASSERT_EQ(doc->SaveProject(), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string oldFile = Folder() + "/_work/OLD/T_EMP.dat", newFile = Folder() + "/_work/NEW/T_EMP.dat";
+  std::string bytes;
+  OpenSets();
+  ASSERT_TRUE(fake().Edit(1, 1, "NEW"));
+  EXPECT_TRUE(files::ReadFile(oldFile, bytes));
+  EXPECT_FALSE(files::ReadFile(newFile, bytes));
+  OpenRecords(doc->GetDataList()->GetAt(0)->GetAt(0));
+  EXPECT_EQ(fake().RowText(1), "1|001||");
+  EXPECT_TRUE(prompts.Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_FALSE(files::ReadFile(oldFile, bytes));
+  EXPECT_TRUE(files::ReadFile(newFile, bytes));
+  EXPECT_EQ(TestDataText(), "1|NEW|\n  1|T_EMP|\n    001||\n");
 }
 
 TEST_F(TestDataScreens, AnUnreadableDataFileLeavesTheRecordsReadOnly) {
